When a program's create fails because the host refuses it, a host note says why. Other refusals pass silently: a create with no file handle left or with a name that never ends, and any refused delete. The user sees at most a bare DOS error and cannot tell a folder from a write-protected file. Give each of these refusals a note with its reason. The two silent create failures should also count as failed in the tally, except where the name stands for a device. Deleting a name that does not exist should stay quiet, and DOS error codes must not change.

The notes are uneven today. In `create`, a path that `resolveFilePath` rejects gives a note with the reason and raises `tally_.failed`, and a failed `createFile` gives a note through `createTrouble`. However, two other exits of `create` only call `dos_error::fail`: the one where `readName` finds no terminating zero, and the one where the search for a free slot runs up to `handleLimit`. Neither says anything on the host side, and neither is counted.

`remove` is silent throughout. It calls the form of `resolveFilePath` that gives no reason, and it answers a device name, a folder, a symbolic link, a pipe and a host refusal with the same `accessDenied`. A program usually shows only a generic message for that code, so the user has nothing to act on. The information is already there: `status.kind` says what the entry is, and `HostFolder::remove` returns the host's error number, which the present line only compares with 0.

Take a delete of `C:\SUB`, where `SUB` is a folder on the host. Today `status.kind` is `EntryKind::folder`, the call fails with `accessDenied`, and no note appears. With the new lines the call still fails with `accessDenied`, but the note reads "cannot delete C:\SUB: a folder has that name". If the name belongs to a plain file and the host answers `EACCES`, the note says "permission denied in the folder" followed by what `where()` returns.

For creates, take a program that holds every handle from `firstHandle` up and creates `C:\OUT.TXT`. The loop stops with `handle` equal to `handleLimit`, and today only `tooManyOpenFiles` comes back. With 5 and 20 as the two constants, the new note reads "cannot create C:\OUT.TXT: all 15 file handles are in use", and `tally_.failed` goes up by one. I compute the 15 from the constants so that the text cannot drift away from them.

The tally change belongs here because `FileTally` is documented as counting a file as failed when its create was refused. A create refused for lack of a handle fits that description, yet today it leaves the count alone, so a batch's result line can come out too favourable. The one case I leave out is a device name such as `NUL`: nothing is made on a drive for it, and `create` opens devices without going through `openHostFile`. Hence the check on `file.device.empty()` at the handle limit.

A name without an end is different, because nothing can be resolved from it and I cannot know whether it was meant as a device. I count it as failed, just as a path that does not resolve is counted. I do not put the bytes that were read into the note. They are most likely whatever lies in memory at DS:DX, and control characters among them could break a note that is meant to be one line. The note therefore says "cannot create a file: its name does not end within 128 bytes", with the figure taken from `pathBufferLimit`.

For the wording I split `createTrouble` instead of writing a second switch for deletes. `obstacleOf` turns an `EntryKind` into the existing phrases for a folder, a link and a pipe or device, and returns an empty string for anything else. `refusalIn` joins `reasonOf` with the folder. `createTrouble` then picks between the two, so its texts are character for character what they are now.

Deletes could simply call `createTrouble` as well, but that would be wrong in one case. When the status is `EntryKind::none`, there is no host error to report, because `remove` on the folder has not been called at all. `createTrouble` would then pass an error of 0 to `reasonOf`, and the note would give as its reason whatever text `strerror` has for success. So deletes get `deleteTrouble`, which takes the kind and handles the missing entry by itself.

That missing entry has two likely causes. A host file takes its own name only at the writer's commit, while the listing already knows the name from the create on. A program that deletes a file it still has open, with no older copy on the host, therefore reaches the status check with `EntryKind::none`. The other cause is that somebody outside the program has taken the file away since the folder was read. I tell them apart by looking through `files_` for an open file with the same `hostPath`, and the note says either that the file is still open and not in place yet, or that it is no longer in the folder.

Files open on a device do not disturb that search. Their `hostPath` is never filled in, whereas `HostFile::hostPath()` always contains at least a slash. The search runs only once the delete is already refused, so an ordinary delete pays nothing for it.

One refusal stays silent on purpose. `fileNotFound` is the normal answer when a program clears the way for a new file by deleting a name that may be free. A note there would appear in perfectly healthy runs and bury the useful ones, so I leave that exit alone and say why in a comment. A delete whose path does not resolve does get a note, since a missing folder or a bad name usually points to a real mistake.

For that path I switch `remove` to the overload of `resolveFilePath` that fills in `trouble`. Its header describes it as the same resolution with the reason in words, so the error code should be identical. Its phrases were probably written with creates in mind, and I still have to check that they read well after "cannot delete".

I considered returning more specific DOS codes for the refused deletes, but programs react to those codes and the user's question is about the host. The order of the checks in both functions stays as it is too, so a path that does not resolve is still reported before the lack of a handle. Deletes do not touch `tally_`, because it describes files a program made.

A test should fill all the handles, create one more file, and expect the error, the note and a failed count of one; the same with `NUL` should give the note but no count. For deletes it should cover a folder, a device name, a host refusal, a file that is still open and an unterminated name, checking both the code and the text. It should also pin that deleting a free name leaves the notes empty. If an existing test compares the complete list of notes after one of these refusals, it would notice the new line, and that is worth checking before anything else.

@@ -31,15 +31,52 @@
     }
 }
 
-// Why `name` in `folder` cannot be replaced: what it is, or the host's refusal.
-std::string createTrouble(HostFolder& folder, const std::string& name, int error)
-{
-    switch (folder.status(name).kind) {
+// What has a file's name without being a plain file; empty for a plain file
+// and for a free name.
+std::string obstacleOf(EntryKind kind)
+{
+    switch (kind) {
     case EntryKind::folder: return "a folder has that name";
     case EntryKind::link: return "a symbolic link has that name";
     case EntryKind::other: return "a pipe or a device has that name";
-    default: return reasonOf(error) + " in the folder " + folder.where();
-    }
+    default: return {};
+    }
+}
+
+// A host error with the folder it came from.
+std::string refusalIn(HostFolder& folder, int error)
+{
+    return reasonOf(error) + " in the folder " + folder.where();
+}
+
+// Why `name` in `folder` cannot be replaced: what it is, or the host's refusal.
+std::string createTrouble(HostFolder& folder, const std::string& name, int error)
+{
+    const std::string obstacle = obstacleOf(folder.status(name).kind);
+    return obstacle.empty() ? refusalIn(folder, error) : obstacle;
+}
+
+// Why a name DOS knows in `folder` is no plain file to delete: what it is on
+// the host, or why the host has nothing there. `open` tells that DOS has a
+// file of that name open.
+std::string deleteTrouble(HostFolder& folder, EntryKind kind, bool open)
+{
+    if (kind != EntryKind::none) return obstacleOf(kind);
+    if (open) return "it is still open and not in place yet";
+    return "it is no longer in the folder " + folder.where();
+}
+
+// The note on a refused call; `action` is what the program asked for.
+std::string refusedNote(const std::string& action, const std::string& name, const std::string& trouble)
+{
+    return "cannot " + action + " " + name + ": " + trouble;
+}
+
+// The same for a name without an end. The bytes read are not shown: they can
+// be anything that lies in memory.
+std::string endlessNameNote(const std::string& action)
+{
+    return refusedNote(action, "a file", "its name does not end within " + std::to_string(pathBufferLimit) + " bytes");
 }
 
 // What a write learns of the host's refusal: a full disk by a count of 0,
@@ -103,7 +140,7 @@
     open.hostPath = file.hostPath();
     open.writer = file.folder->createFile(file.hostName, replaced, error);
     if (!open.writer) {
-        notes_.note("cannot create " + dosName + ": " + createTrouble(*file.folder, file.hostName, error));
+        notes_.note(refusedNote("create", dosName, createTrouble(*file.folder, file.hostName, error)));
         return dos_error::accessDenied;
     }
     if (replaced.exists && !mayReplace(open.hostPath, replaced)) {
@@ -139,20 +176,31 @@
     return true;
 }
 
+// Every refused create leaves a note with the reason, and counts as a failed
+// file unless the name stands for a device.
 uint16_t DosFiles::create(platform::Registers& regs)
 {
     std::string name;
     std::string trouble;
     HostFile file;
-    if (!readName(regs, name)) return dos_error::fail(regs, dos_error::pathNotFound);
+    if (!readName(regs, name)) {
+        notes_.note(endlessNameNote("create"));
+        ++tally_.failed;
+        return dos_error::fail(regs, dos_error::pathNotFound);
+    }
     if (uint16_t error = resolveFilePath(drives_, listings_, name, file, trouble)) {
-        notes_.note("cannot create " + name + ": " + trouble);
+        notes_.note(refusedNote("create", name, trouble));
         ++tally_.failed;
         return dos_error::fail(regs, error);
     }
     uint16_t handle = firstHandle;
     while (handle < handleLimit && files_[handle]) ++handle;
-    if (handle == handleLimit) return dos_error::fail(regs, dos_error::tooManyOpenFiles);
+    if (handle == handleLimit) {
+        const std::string handles = std::to_string(handleLimit - firstHandle);
+        notes_.note(refusedNote("create", name, "all " + handles + " file handles are in use"));
+        if (file.device.empty()) ++tally_.failed;
+        return dos_error::fail(regs, dos_error::tooManyOpenFiles);
+    }
 
     OpenFile open;
     open.drive = file.drive;
@@ -259,13 +307,27 @@
     return written ? 0 : dos_error::fail(regs, dos_error::writeFault);
 }
 
+// A refused delete leaves a note with the reason, for DOS has one error for
+// most of them. The tally is of files made, so no delete counts in it.
 uint16_t DosFiles::remove(platform::Registers& regs)
 {
     std::string name;
+    std::string trouble;
     HostFile file;
-    if (!readName(regs, name)) return dos_error::fail(regs, dos_error::pathNotFound);
-    if (uint16_t error = resolveFilePath(drives_, listings_, name, file)) return dos_error::fail(regs, error);
-    if (!file.device.empty()) return dos_error::fail(regs, dos_error::accessDenied);
+    if (!readName(regs, name)) {
+        notes_.note(endlessNameNote("delete"));
+        return dos_error::fail(regs, dos_error::pathNotFound);
+    }
+    if (uint16_t error = resolveFilePath(drives_, listings_, name, file, trouble)) {
+        notes_.note(refusedNote("delete", name, trouble));
+        return dos_error::fail(regs, error);
+    }
+    if (!file.device.empty()) {
+        notes_.note(refusedNote("delete", name, "the name stands for the device " + file.device));
+        return dos_error::fail(regs, dos_error::accessDenied);
+    }
+    // No note here: programs delete a name that may be free to clear the way
+    // for a new file.
     if (!file.exists) return dos_error::fail(regs, dos_error::fileNotFound);
     // DOS deletes the file it made; the host never had it.
     if (auto unplaced = notPlaced_.find(file.hostPath()); unplaced != notPlaced_.end()) {
@@ -275,8 +337,19 @@
         return 0;
     }
     const EntryStatus status = file.folder->status(file.hostName);
-    if (status.kind != EntryKind::file) return dos_error::fail(regs, dos_error::accessDenied);
-    if (file.folder->remove(file.hostName) != 0) return dos_error::fail(regs, dos_error::accessDenied);
+    if (status.kind != EntryKind::file) {
+        // DOS knows a file from its create on, the host only from its close on.
+        const std::string hostPath = file.hostPath();
+        const bool open = std::any_of(files_.begin(), files_.end(), [&](const std::optional<OpenFile>& other) {
+            return other && other->hostPath == hostPath;
+        });
+        notes_.note(refusedNote("delete", name, deleteTrouble(*file.folder, status.kind, open)));
+        return dos_error::fail(regs, dos_error::accessDenied);
+    }
+    if (const int hostError = file.folder->remove(file.hostName); hostError != 0) {
+        notes_.note(refusedNote("delete", name, refusalIn(*file.folder, hostError)));
+        return dos_error::fail(regs, dos_error::accessDenied);
+    }
     listings_.removed(*file.folder, file.hostName);
     giveBack(file.drive, status.size);
     return 0;
